The tests that run fibers with a task check that the task is destroyed, but not how often it ran. The counted task always asks for three passes, and a weaver that dropped it after its first pass would still satisfy the checks on freed tasks and yarns. Let the tests choose how many passes a counted task asks for, with three staying the default, and see how many were made. Pin that number down for fibers on the inline weaver, on the threaded weaver and started through the scheduler, including a start that is refused.

TCountedTask carries a comment saying that its calls return true, true, false, so the task ends with its third run. That is a promise about how a fiber treats the result of Run, yet the number of runs lives in the private FRuns and leaves no trace outside the object. What the tests can read is GTasksFreed and GYarnsFreed, and both are raised by destructors. They say that something was destroyed, and say nothing about what it did before that.

This matters because destruction is a weak sign of a correct run. Suppose a fiber ignored the true returned by the first call and finished at once. In the inline completion test GTasksFreed would still be 2 with LFree true and 0 with LFree false, GYarnsFreed would match, and both fibers would report Finished. The threaded test has the same gap: its expectation of one freed task is commented as "ran and was freed on completion", but the counter proves only the second half.

The smallest remedy is a third counter beside the two existing ones, GTaskRuns, raised at the start of each Run. It has to be atomic for the same reason as the others, since the threaded weaver runs the task on its own thread while the test reads from another. It follows the existing rule that a test which reads a counter sets it to zero first, so nothing new has to be learned to use it.

The alternative the file itself suggests is to give the task a hook or a log string, as TLetterFiber has. I decide against that for two reasons. A string written without a lock is awkward in the threaded test, which polls while the weaver works. A getter on the task is no better: with fibers freed on completion the task is already gone when the test wants to ask it. A global counter outlives the task and needs no ownership rules.

A counter alone would always be compared with multiples of three, so I also want the number of passes to be selectable. The constructor of TCountedTask takes APasses with a default of 3, and CountedFiber passes its own argument on with the same default. Existing calls without an argument therefore keep the sequence true, true, false. The condition becomes ++FRuns < FPasses, so with APasses at 1 the first call compares 1 < 1 and returns false, while with 5 the first four calls return true and the fifth returns false.

With that in place, a new inline test can address the contract directly. It runs one fiber alone for 1, 2 and 5 passes and expects GTaskRuns to equal the number asked for. The value 1 is the important boundary, because the task refuses a second pass straight away, and a fiber that always loops once more would give 2. The value 5 catches the opposite fault of stopping early. The fiber belongs to the test here, so a std::unique_ptr holds it, and Finished can still be checked after ProcessInThisThread returns.

In the completion test I keep the first fiber at three passes and give the second one five. The expected total is then 3 + 5 = 8, where two default tasks would give 6. Unequal lengths also mean that the second fiber has passes left after the first has completed, and with LFree true that means after the first has been destroyed. The total must be 8 for both values of LFree, because freeing concerns what happens after the last pass and should not change how many there are. The checks on freed tasks and yarns stay as they are.

For the threaded weaver, the polling loop waits until GTasksFreed is no longer zero and the named thread has been seen, or until the deadline. The task raises that counter in its destructor, which comes after its last run, so once the test sees one freed task the value of GTaskRuns is settled and can be compared with 3 without further waiting. The reset has to happen before the fiber is added, because the weaver may begin on it at once. I put it next to the reset of GTasksFreed, ahead of the weaver's construction.

The scheduler test gains two checks. After the yarn has been started on the inline weaver and processed, the task should have made its three passes as well as being freed. Then the weaver is taken away and StartYarn is expected to raise EAssertionFailed. If I leave the counter alone between the two, it must still read 3 afterwards, which shows that the refused task did not run even once before the failure. Under the present lines a start that ran the task and then raised would go unnoticed by the expectation on the exception.

I leave alone any fiber whose fate depends on timing, since an exact number of runs cannot be expected there. Everything I do compare follows from the rule that true asks for another pass, which is already written down beside Run. That comment has to be reworded, because the third run is the last one only by default now, and the one above CountedFiber should mention what its argument means.

@@ -52,18 +52,26 @@
 // count. Tests that read a counter set it to zero first, as it is shared by the whole program.
 std::atomic<int> GTasksFreed{0};
 std::atomic<int> GYarnsFreed{0};
+// The passes made by all counted tasks together. It outlives the tasks, so it can be read after a
+// weaver has freed them.
+std::atomic<int> GTaskRuns{0};
 
 class TCountedTask : public TZnTask {
 public:
-  TCountedTask() : TZnTask(nullptr) {}
+  // APasses is the number of runs the task asks for, at least one.
+  explicit TCountedTask(int APasses = 3) : TZnTask(nullptr), FPasses(APasses) {}
   ~TCountedTask() override { ++GTasksFreed; }
 
 protected:
-  // True asks for another pass: the calls return true, true, false, so the task ends with its
-  // third run.
-  bool Run() override { return ++FRuns < 3; }
+  // True asks for another pass: with the default of three the calls return true, true, false, so
+  // the task ends with its third run.
+  bool Run() override {
+    ++GTaskRuns;
+    return ++FRuns < FPasses;
+  }
 
 private:
+  int FPasses;
   int FRuns = 0;
 };
 
@@ -74,8 +82,9 @@
 
 // The fiber owns both its task and its yarn, so destroying it raises each counter by one. The
 // caller gets a raw pointer and must delete it unless a weaver frees its fibers on completion.
-TZnFiberWithTask* CountedFiber() {
-  auto* LFiber = new TZnFiberWithTask(nullptr, std::make_unique<TCountedTask>());
+// The task asks for APasses runs.
+TZnFiberWithTask* CountedFiber(int APasses = 3) {
+  auto* LFiber = new TZnFiberWithTask(nullptr, std::make_unique<TCountedTask>(APasses));
   LFiber->SetYarn(std::make_unique<TCountedYarn>());
   return LFiber;
 }
@@ -154,13 +163,17 @@
     SCOPED_TRACE(LFree);
     GTasksFreed = 0;
     GYarnsFreed = 0;
+    GTaskRuns = 0;
     TZnFiberWeaverInline LWeaver;
     LWeaver.SetFreeFibersOnCompletion(LFree);
-    TZnFiberWithTask* LFirst = CountedFiber();
-    TZnFiberWithTask* LSecond = CountedFiber();
+    // The second fiber has passes left when the first one completes, and is freed if LFree says so.
+    TZnFiberWithTask* LFirst = CountedFiber(3);
+    TZnFiberWithTask* LSecond = CountedFiber(5);
     LWeaver.Add(LFirst);
     LWeaver.Add(LSecond);
     LWeaver.ProcessInThisThread();
+    // Three and five passes, whether or not the fibers are freed afterwards.
+    EXPECT_EQ(GTaskRuns, 8);
     // With LFree true both pointers dangle from here on, so only the counters may be looked at.
     // Otherwise the fibers still belong to the test, which deletes them below.
     EXPECT_EQ(GTasksFreed, LFree ? 2 : 0);
@@ -172,6 +185,21 @@
       EXPECT_EQ(GTasksFreed, 2);
       EXPECT_EQ(GYarnsFreed, 2);
     }
+  }
+}
+
+TEST(ZnFiberWeaverInlineTest, AFiberRunsItsTaskUntilItAsksForNoFurtherPass) {
+  // One pass is the boundary: the very first run already returns false.
+  for (const int LPasses : {1, 2, 5}) {
+    SCOPED_TRACE(LPasses);
+    GTaskRuns = 0;
+    TZnFiberWeaverInline LWeaver;
+    // The weaver does not free its fibers here, so the test owns this one.
+    const std::unique_ptr<TZnFiberWithTask> LFiber(CountedFiber(LPasses));
+    LWeaver.Add(LFiber.get());
+    EXPECT_FALSE(LWeaver.ProcessInThisThread());
+    EXPECT_EQ(GTaskRuns, LPasses);
+    EXPECT_TRUE(LFiber->Finished());
   }
 }
 
@@ -432,6 +460,7 @@
 
 TEST(ZnFiberWeaverThreadedTest, RunsAddedFibersOnItsNamedThreadAndLeavesTheRestAbstract) {
   GTasksFreed = 0;
+  GTaskRuns = 0;
   TZnFiberWeaverThreaded LWeaver;
   LWeaver.Add(CountedFiber());  // at once after construction
   const auto LDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -445,6 +474,8 @@
   }
   EXPECT_TRUE(ThreadNamed(LName));
   EXPECT_EQ(GTasksFreed, 1);  // ran and was freed on completion
+  // The task is freed after its last run, so the count no longer changes.
+  EXPECT_EQ(GTaskRuns, 3);
   EXPECT_THROW(LWeaver.WaitForFibers(10), EAbstractError);
   std::string LLog;
   TLetterFiber LFiber(LLog, 'A', 1);
@@ -496,14 +527,18 @@
   LWeaver.SetFreeFibersOnCompletion(true);
   LScheduler.SetFiberWeaver(&LWeaver);
   GTasksFreed = 0;
+  GTaskRuns = 0;
   LScheduler.StartYarn(LScheduler.AcquireYarn(), std::make_unique<TCountedTask>());
   LWeaver.ProcessInThisThread();
   EXPECT_EQ(GTasksFreed, 1);
+  EXPECT_EQ(GTaskRuns, 3);
   EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty());
 
   // No weaver: the start fails and leaves nothing behind.
   LScheduler.SetFiberWeaver(nullptr);
   EXPECT_THROW(LScheduler.StartYarn(LScheduler.AcquireYarn(), std::make_unique<TCountedTask>()), EAssertionFailed);
+  // Still the three passes of the first task: the refused one did not run.
+  EXPECT_EQ(GTaskRuns, 3);
   // The yarn was acquired within the failed call, so an empty list shows that the failure released
   // it as well.
   EXPECT_TRUE(LScheduler.ActiveYarns().IsEmpty());
